The tests for boxes that sum up many failures accept details that repeat one entry and leave out another, because they mostly count lines. For both the planted recovery files and the pictures that cannot be written, a repeated entry should fail the test. The pictures test should also check that each picture is named once in the details, with the reason the headline gives. Otherwise a user could lose track of a failed file unnoticed.

Both tests check the details behind the box mainly by size. In the recovery test, `listed` must have 150 lines, the lines at indexes 1 to 3 of the text must occur in it, and each path must start with the recovery folder. None of these checks notices a repeated path. The pictures test is weaker still: it splits `box.details`, compares the number of lines with `count`, and never looks at what a line says. It also accepts any text after the headline's ": ", even none, and does not compare the three problems shown in the box with the details.

Suppose the details hold the path ending in `session-001` twice and omit `session-002`. There are still 150 lines with the right prefix, so the present checks pass. With the new lines, `removeDuplicates()` on a copy of `listed` returns 1 instead of 0, and the test fails. Likewise, if the box names one path three times, every `contains` call succeeds today, while `lines.mid(1, 3).removeDuplicates()` returns 2 and fails.

For the pictures I can be stricter, because `screenFileName` gives the exact name each question's picture gets. With 40 questions, the first two names are `01-Q1.png` and `02-Q2.png`. If the details name the first picture twice and the second never, the size is still 40 and the present test passes. Filtering `listed` by each name finds two lines for the first picture, so the size check in the loop fails there. These names cannot match one another by accident: `01-Q1.png` is not a substring of `11-Q11.png`. The export's problem lines probably always carry the picture's path, so a substring match is enough and does not tie the test to the rest of the wording.

I take the reason from the headline itself, as whatever follows the expected beginning, instead of writing out a system message that may differ between platforms. It must not be empty, and each picture's line must contain it. I use `contains` rather than `endsWith`, so that final punctuation in a problem line does not matter. To cut the reason out, I need the expected beginning of the headline as a value, so it becomes a local `headline`. The text compared stays the same.

I do not expect full `session-...` paths in the recovery details, because the box says where the copies have been kept, and I would first have to check whether recovery keeps the planted names. Distinct paths under the folder are what the test can safely demand. I also do not require the three shown lines to be the first three of the details: that they are distinct and occur there is what the user relies on. The existing checks on the counts, the folder prefix and the last line all remain, and the program itself needs no change.

@@ -131,8 +131,11 @@
     QCOMPARE(lines.last(), QStringLiteral("\u2026and 147 more."));
     const QStringList listed = box.details.split(QLatin1Char('\n'));
     QCOMPARE(listed.size(), 150);
-    // The three named lines must each be among the 150 detail lines, and every detail line is a
-    // native-separator path under the recovery folder.
+    // A path told twice in place of another would leave the number of lines as it is.
+    QCOMPARE(QStringList(listed).removeDuplicates(), 0);
+    // The three named lines must differ and each be among the 150 detail lines, and every detail
+    // line is a native-separator path under the recovery folder.
+    QCOMPARE(lines.mid(1, 3).removeDuplicates(), 0);
     for (int i = 1; i <= 3; ++i)
         QVERIFY(listed.contains(lines.at(i)));
     for (const QString& path : listed)
@@ -167,12 +170,26 @@
     // The headline names 40 and the native path of the folder, three problems follow, then "…and
     // 37 more."
     QCOMPARE(lines.size(), 5);
-    QVERIFY2(lines.first().startsWith(QStringLiteral("%1 pictures could not be written into %2: ")
-                                          .arg(count)
-                                          .arg(QDir::toNativeSeparators(folder.path()))),
-        qPrintable(lines.first()));
+    const QString headline = QStringLiteral("%1 pictures could not be written into %2: ")
+                                 .arg(count)
+                                 .arg(QDir::toNativeSeparators(folder.path()));
+    QVERIFY2(lines.first().startsWith(headline), qPrintable(lines.first()));
+    const QString reason = lines.first().mid(headline.size());
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(lines.last(), QStringLiteral("\u2026and %1 more.").arg(count - 3));
-    QCOMPARE(box.details.split(QLatin1Char('\n')).size(), count);
+    const QStringList listed = box.details.split(QLatin1Char('\n'));
+    QCOMPARE(listed.size(), count);
+    // Each picture has exactly one detail line, and that line gives the headline's reason.
+    for (int i = 1; i <= count; ++i) {
+        const QString picture = screenFileName(i, count, QStringLiteral("Q%1").arg(i));
+        const QStringList own = listed.filter(picture);
+        QVERIFY2(own.size() == 1, qPrintable(picture));
+        QVERIFY2(own.first().contains(reason), qPrintable(own.first()));
+    }
+    // The three problems in the box are different ones, all found in the details.
+    QCOMPARE(lines.mid(1, 3).removeDuplicates(), 0);
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY2(listed.contains(lines.at(i)), qPrintable(lines.at(i)));
 }
 
 QTEST_MAIN(TestLongMessages)
